The list box's log file should hold complete, readable lines. Today a line whose text contains bytes that are not valid UTF-8 is left out of the file without notice, though one bad byte should cost only one character. When a write stops partway, for example on a full disk or after a signal, the cut line stays. If it ends in the middle of a UTF-16 code unit, all later lines are unreadable. An interrupted write should carry on, and a line that cannot be finished should be taken back out. Logs already left with an odd byte count should become readable again from the next line on.

AppendToLog formats one line with the time, the computer name and the text, converts it to UTF-16 and appends the bytes to the file at log_path_. Two things go wrong on the way. The conversion can refuse the line, and the write loop can stop partway. In both cases the function simply returns, and the caller learns nothing. That is acceptable for an optional log, but the file itself should not suffer for it.

The first problem is the conversion. os::Utf8ToUtf16 is strict by its declared contract: bad UTF-8 gives nullopt. The line `if (!wide || !host) return;` then treats that result like an unusable path, so the whole line is lost. Take the text "CAN1 ", one byte 0xFF, then " ok". Under the present lines nothing reaches the file. Yet the time, the computer name and every other character are perfectly good, and a line with odd bytes in it is probably the one somebody wants to find later.

The second problem is the write loop. It continues after a short write, but any result of zero or less ends it, and its own comment says that the line is left cut. That includes a write interrupted by a signal before it transferred anything. Such a write returns -1 with errno EINTR and would succeed if it were simply tried again.

A cut line is worse here than in a plain byte log, because the file is UTF-16LE without a byte-order mark. Suppose the clock gives 2026-12-14 09:05:07, the name is BENCH-7 and the text is "last". The line is 36 code units long, or 72 bytes. If the file holds 1000 bytes and the disk takes only 41 more, the file ends at 1041. Byte 40 of the line is the low half of "[", and its high half is missing.

The next line then starts at the odd offset 1041. A reader pairs the 0x5B of "[" with the 0x32 of the leading "2" and gets U+325B. Next it pairs 0x00 with 0x30 and gets U+3000. Every code unit from there on is shifted by one byte, and even the line breaks turn into U+0D00 and U+0A00. So one failed write spoils everything logged after it until another odd cut happens to shift the data back.

For the conversion, I keep the strict function as the judge of what is valid and put a small fallback around it. ToLogText tries the whole line first, so a valid line gives the same code units as now. Only if that fails does it walk through the line, take the length that the lead byte announces, and ask os::Utf8ToUtf16 about that piece alone. A refused piece yields U+FFFD and moves on by one byte. The example text becomes "CAN1 ", U+FFFD, " ok".

Moving on by one byte matters when a multi-byte character is broken in the middle. For 0xE4 followed by "ab", the lead byte announces three bytes and the conversion refuses them. If I skipped all three, "ab" would be lost as well. With one byte skipped, only 0xE4 is replaced. A sequence cut off at the end of the string works the same way, because substr stops at the end and the shorter piece is refused. I would rather not write my own UTF-8 decoder, since overlong forms and surrogates would then be judged in two places.

For the write, the choice is between completing the cut line somehow and removing it. Ending it with a line break is not dependable, because on a full disk that write probably fails too. Shrinking the file needs no new space. So AppendRecord notes the size with fstat before writing, and if only part of the record went out it calls ftruncate to return to that size. In the example the file goes from 1041 back to 1000, and the next line starts at an even offset on a line of its own. The failed line is missing from the log, which is better than a damaged one.

Taking bytes back is only safe if nobody else has appended in the meantime. AddLine may be called from any thread, and two lists could be given the same log file, so two threads can be in this code at once. I therefore add g_log_mu and hold it from the first fstat to the ftruncate. It is separate from g_testing_mu because that lock guards the test overrides and has nothing to do with file access. Only system calls and conversions to bytes run under g_log_mu, so it cannot form a cycle with other locks.

The lock does not cover other programs. Before truncating, the code therefore looks at the size again and leaves the file alone unless it is exactly the old size plus the bytes this call wrote. That check also keeps it from truncating a path that names a pipe or a device, where st_size does not grow. A tiny window between the check and ftruncate remains for another program. I accept that, because flock would bring its own waiting into every AddLine.

Files that the present code has already left at an odd size deserve a repair, since the size is known anyway. If st_size is odd, the record begins with one zero byte and a line break. The zero byte completes the half code unit, and for an ASCII character such as "[" it restores exactly that character. The file of 1041 bytes grows by 5 bytes of repair and 72 bytes of line to 1118. I prefer this to cutting off the odd byte, because it destroys nothing that is in the file. Lines that were already shifted before this point stay as they are.

The loop itself moves into WriteAll and reports how many bytes went out. EINTR now means try again, while any other error or a zero-length write still gives up. If done is 0 there is nothing to take back, and if it equals the record's size the line is complete. If ftruncate fails for a reason other than EINTR, the cut line stays, and the repair for odd sizes then limits the damage at the next call.

For callers, the line format, the encoding without a byte-order mark and the silence on failure stay. The file is still opened and closed for each line, with the same flags and mode. The dialogs ignore log failures today because AppendToLog returns void, and it continues to do so. The visible differences are the replacement characters, the absence of cut lines, and the small repair at the start of a record when the file has an odd size.

A test should fix the clock and the name, log the text with 0xFF and expect one U+FFFD in an otherwise normal line, and do the same for a sequence cut at the end. A file created with an odd number of bytes should come out with an even size and the new line readable. For the cut write, a file size limit through setrlimit with SIGXFSZ ignored gives a short write and then an error, and the file should keep its former size. A plain valid line should give the same bytes as before.

@@ -5,14 +5,21 @@
  * optional UTF-16LE log file, and drops the oldest rows when the control runs out of room. The
  * clock and host name come from process-wide test overrides when these are set, guarded by one
  * lock. DrawItem widens the horizontal scroll extent, and ResetContent clears it.
+ *
+ * A log line goes into the file whole: bytes that are not valid UTF-8 are replaced, and a line
+ * that cannot be written to its end is taken back out, so the lines after it stay readable.
  */
 #include "sondrel/x_list_box.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/lock.h"
 #include "platform/os/path.h"
@@ -20,6 +27,10 @@
 
 namespace sondrel {
 namespace {
+
+// Held while a line is appended to a log file: lists on several threads may share one file, and
+// taking back a cut line must not remove what another thread wrote.
+base::Lock g_log_mu;
 
 base::Lock g_testing_mu;
 // Heap-allocated and never freed, so it stays usable during static destruction; an empty function
@@ -33,6 +44,47 @@
   return *name;
 }
 
+// How many bytes the UTF-8 sequence announced by `lead` takes; 1 for a byte that announces none.
+// Whether those bytes are valid is left to the strict conversion.
+size_t SequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+// The UTF-16 form of a log line. Each byte that belongs to no valid UTF-8 sequence becomes U+FFFD,
+// so it costs the log one character and not the whole line.
+std::u16string ToLogText(std::string_view utf8) {
+  if (const std::optional<std::u16string> whole = os::Utf8ToUtf16(utf8)) return *whole;
+  std::u16string text;
+  while (!utf8.empty()) {
+    // Shorter than announced at the end of the line; the conversion then refuses it.
+    const std::string_view sequence = utf8.substr(0, SequenceLength(utf8.front()));
+    if (const std::optional<std::u16string> converted = os::Utf8ToUtf16(sequence)) {
+      text += *converted;
+      utf8.remove_prefix(sequence.size());
+    } else {
+      // Only one byte is skipped: the ones after it may be good characters.
+      text.push_back(u'\uFFFD');
+      utf8.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// UTF-16LE without a byte-order mark.
+std::string ToLogBytes(const std::u16string& text) {
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
 os::SYSTEMTIME Now() {
   {
     base::AutoLock lock(g_testing_mu);
@@ -53,6 +105,40 @@
   // failure the log line shows empty brackets.
   if (::gethostname(name, sizeof(name) - 1) != 0) return "";
   return name;
+}
+
+// Loops over short and interrupted writes; a failed or zero-length write gives up. Returns how
+// many bytes were written.
+size_t WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Appends one line to `fd`, which is open for appending. A line that is written only in part is
+// taken back out.
+void AppendRecord(int fd, const std::u16string& line) EXCLUSIVE_LOCKS_REQUIRED(g_log_mu) {
+  struct stat before = {};
+  if (::fstat(fd, &before) != 0) return;
+  std::string bytes;
+  // An odd size means that the file ends inside a code unit. That unit is completed and its line
+  // ended; otherwise everything after it would be read shifted by one byte.
+  if (before.st_size % 2 != 0) bytes = std::string(1, '\0') + ToLogBytes(u"\r\n");
+  bytes += ToLogBytes(line);
+  const size_t done = WriteAll(fd, bytes);
+  if (done == 0 || done == bytes.size()) return;
+  // The lock keeps out this program's threads only: when the size shows that another program has
+  // appended meanwhile, or that this is no regular file, nothing is taken back.
+  struct stat after = {};
+  if (::fstat(fd, &after) != 0) return;
+  if (after.st_size != before.st_size + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -125,24 +211,15 @@
   const os::SYSTEMTIME t = Now();
   const std::string line = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} [{}] {}\r\n", t.wYear, t.wMonth, t.wDay,
                                        t.wHour, t.wMinute, t.wSecond, ComputerName(), text);
-  const std::optional<std::u16string> wide = os::Utf8ToUtf16(line);
+  const std::u16string wide = ToLogText(line);
   const std::optional<std::string> host = os::ToHostPath(log_path_);
-  if (!wide || !host) return;  // the log is optional
+  if (!host) return;  // the log is optional
   // Opened and closed for each line, so no handle is kept between calls.
   const int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  // UTF-16LE without a byte-order mark.
-  std::string bytes;
-  for (char16_t c : *wide) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  size_t done = 0;
-  // Loops over short writes; a failed or zero-length write gives up and leaves the line cut.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  {
+    base::AutoLock lock(g_log_mu);
+    AppendRecord(fd, wide);
   }
   ::close(fd);
 }
